The field settings tests look at optional and defaulted attributes mostly in one state. The NeedParse and SQLInject flags are read only when they are absent, so a reader or writer that ignored a given flag would still pass. The two check values are tried together or not at all, and an empty one is not tried. Please cover flags that differ from their defaults, a FieldItem with its data type given, each check value alone, and empty check values. Also cover optional values that are cleared or changed in memory before writing, because a lost setting silently changes a saved document.

The write table says that some absent attributes gain defaults on the way out, and its Updating row shows this: UpdateKind="InsUpd" goes in alone and comes back with NeedParse="false" and SQLInject="true". That row proves that the defaults exist. It does not prove that a given value survives, because no flag appears in its input.

This matters because a fault could hide there. If the reader dropped NeedParse, or the writer always wrote the default, the present Updating row would still pass. A document with NeedParse="true" would then come back with "false", and nobody would be told. The useful input therefore holds the opposite of both defaults: NeedParse="true" and SQLInject="false".

With that input, a correct binding writes `<ov:Updating UpdateKind="InsUpd" NeedParse="true" SQLInject="false">v</ov:Updating>`. A binding that fell back to its defaults would write "false" and "true" instead, and the expected text would not be found. I give the attributes in reverse order in the input, so the same row also shows that the writer uses its own order and not the order of the document.

QueryEndDefaultValue inside a ListDetail has the same pair of flags, so it gets a row of its own. It is probably a different type in the binding from Updating, and a correct result for one would not prove the other. I spell the flags as "true" and "false" and leave out numeric codes. In this table Search="1" becomes "false", so a digit would raise a separate question about codes that these rows do not need to ask.

FieldItem has the same gap in a smaller form. The present row gives no DataType and expects "binary". A row with DataType="int" that expects "int" shows that the default gives way to the value in the document. The type "int" is a safe choice, because an active field item is already read with it.

The check values behave differently, since they have no default and an absent one stays out. The table has a row with neither value and a row with both. With those two rows alone, a writer that wrote the pair whenever either one was set would pass. One row with CheckValue="1" alone and one with UnCheckValue="N" alone rule that out, because the expected text is the whole start tag and leaves no room for a second attribute.

An empty check value is the most delicate case. The test above the new ones explains that null keeps "not given" apart from an empty string, but it asserts only the null half. For CheckValue="" and UnCheckValue="", the writer has to produce both attributes with empty text. If empty were treated as absent, the output would be a bare `<ov:Extension></ov:Extension>`, and the new row would fail.

The written text shows only the end result, so I also want a test of the object in between. It reads two extensions, one with only an empty CheckValue and one with only an empty UnCheckValue. In each of them, the given pointer must not be null and the other one must be null. I compare the pointers and do not follow them, because the distinction lies in the pointer itself and the text is already covered by the table row.

The remaining gap is a tree that changes between reading and writing, which is what a program does when a user clears or picks a setting. The table writes back exactly what it read, so it cannot cover this. One test reads CheckValue="1", UnCheckValue="N", ListWidth="80" and Search="true", and then sets CheckValue and Search to nullptr. The written extension must hold only UnCheckValue="N", and the written list detail must hold only ListWidth="80". The values that stay are as important as the ones that go, because they show that clearing one attribute leaves its neighbour alone.

A second test of this sort sets a new value through the pointer. It reads Search="true", assigns `ov__ListDetailType_Search__only` and expects Search="only" in the text. This shows that the writer goes by the current value of the object and keeps no copy of what was read. Both tests assert the list sizes or the pointer before they index or follow anything, so a failed read is reported as a failed assertion and not as a crash.

For these tests I use the existing helpers: `Read` with `RootDocument` for the input, and `ExpectWritesBack` for the output. `ExpectWritesBack` also reads the written text again and checks that a further round gives the same text, so a changed tree is held to the same rule as the table rows. `Unindented` then lets the expected element stand on one line. A new table type for changed trees would be possible, but for two cases it would cost more than it explains.

I keep the present rows and their expectations as they are, since absent attributes still need their own proof. The comment above the write table does have to grow. It explains the defaults and the absent check values, and a reader should learn there why some rows give the opposite of both defaults and why empty check values appear. I also leave out inputs whose result I could only guess, such as codes that the table does not already establish.

@@ -28,7 +28,9 @@
 // Enumerations are read as a name or a code and written as the name: Search="2" becomes "only",
 // Search="1" becomes "false", TitleAlign="2" becomes "right". Some absent attributes gain defaults
 // on the way out, such as NeedParse="false" and SQLInject="true" on Updating or DataType="binary"
-// on FieldItem, while absent check values stay absent. In Edit, attributes on both sides of
+// on FieldItem, while absent check values stay absent. A given value takes the place of the
+// default, so the rows with given flags hold the opposite of both defaults. Each check value is
+// written without the other, and also when it is empty. In Edit, attributes on both sides of
 // Updating land in one list, so they come out together after it, with a still before b.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldTypesWrite,
@@ -44,6 +46,10 @@
             "<ov:ListDetail Class=\"c\" Search=\"true\" SortField=\"s\" Span=\"1\" TextHead=\"0\" ListWidth=\"80\"/>",
             "<ov:ListDetail ListWidth=\"80\" TextHead=\"false\" Span=\"true\" SortField=\"s\" Search=\"true\" "
             "Class=\"c\"></ov:ListDetail>"},
+        WriteCase{"query end default with its flags given",
+                  "<ov:ListDetail><ov:QueryEndDefaultValue SQLInject=\"false\" NeedParse=\"true\">e"
+                  "</ov:QueryEndDefaultValue></ov:ListDetail>",
+                  "<ov:QueryEndDefaultValue NeedParse=\"true\" SQLInject=\"false\">e</ov:QueryEndDefaultValue>"},
         WriteCase{"list detail children in member order",
                   "<ov:ListDetail><ov:QueryEndDefaultValue>e</ov:QueryEndDefaultValue>"
                   "<ov:ListDisplay><ov:NormalDisplay/></ov:ListDisplay></ov:ListDetail>",
@@ -53,12 +59,21 @@
         WriteCase{"alignment in lower case", "<ov:Extension Align=\"center\" TitleAlign=\"2\"/>",
                   "<ov:Extension Align=\"center\" TitleAlign=\"right\"></ov:Extension>"},
         WriteCase{"absent check values stay out", "<ov:Extension/>", "<ov:Extension></ov:Extension>"},
+        WriteCase{"check value alone", "<ov:Extension CheckValue=\"1\"/>",
+                  "<ov:Extension CheckValue=\"1\"></ov:Extension>"},
+        WriteCase{"uncheck value alone", "<ov:Extension UnCheckValue=\"N\"/>",
+                  "<ov:Extension UnCheckValue=\"N\"></ov:Extension>"},
+        WriteCase{"empty check values are written", "<ov:Extension CheckValue=\"\" UnCheckValue=\"\"/>",
+                  "<ov:Extension CheckValue=\"\" UnCheckValue=\"\"></ov:Extension>"},
         WriteCase{"check values as stored", "<ov:Extension UnCheckValue=\"N\" CheckValue=\"1\"/>",
                   "<ov:Extension CheckValue=\"1\" UnCheckValue=\"N\"></ov:Extension>"},
         WriteCase{"hint with its position", "<ov:Hint Position=\"Front\"><ov:Content>提示</ov:Content></ov:Hint>",
                   "<ov:Hint Position=\"Front\"><ov:Content>提示</ov:Content></ov:Hint>"},
         WriteCase{"layout", "<ov:Layout UnitNum=\"2\" Layout=\"PerUnit\"/>",
                   "<ov:Layout Layout=\"PerUnit\" UnitNum=\"2\"></ov:Layout>"},
+        WriteCase{"updating with its flags given",
+                  "<ov:Updating SQLInject=\"false\" NeedParse=\"true\" UpdateKind=\"InsUpd\">v</ov:Updating>",
+                  "<ov:Updating UpdateKind=\"InsUpd\" NeedParse=\"true\" SQLInject=\"false\">v</ov:Updating>"},
         WriteCase{"updating with its defaults", "<ov:Updating UpdateKind=\"InsUpd\">v</ov:Updating>",
                   "<ov:Updating UpdateKind=\"InsUpd\" NeedParse=\"false\" SQLInject=\"true\">v</ov:Updating>"},
         WriteCase{
@@ -74,6 +89,8 @@
                   "<ov:CodeTable RegName=\"v___codes\"><ov:AdditionInfo DecoderNickName=\"c\" "
                   "DataNickName=\"d\"></ov:AdditionInfo>"
                   "</ov:CodeTable>"},
+        WriteCase{"field item data type given", "<ov:FieldItem DataType=\"int\">Name</ov:FieldItem>",
+                  "<ov:FieldItem DataType=\"int\">Name</ov:FieldItem>"},
         WriteCase{"field item data type always written", "<ov:FieldItem>Name</ov:FieldItem>",
                   "<ov:FieldItem DataType=\"binary\">Name</ov:FieldItem>"}));
 
@@ -128,6 +145,52 @@
     EXPECT_EQ(FieldTypes::ov__ListDetailType_Search__only, *root.ListDetail[0]->Search);
 }
 
+// A check value that is given but empty has an object of its own; the one left out is null.
+TEST(FieldTypes, KeepsAnEmptyCheckValueApartFromNone)
+{
+    loomer::schema::SoapContext ctx;
+    FieldTypes::_ov__Orvex root;
+    // Each extension gives one of the two, so neither attribute can stand in for the other.
+    const std::string body = "<ov:Extension CheckValue=\"\"/><ov:Extension UnCheckValue=\"\"/>";
+    ASSERT_EQ(SOAP_OK, Read(kBinding, ctx, RootDocument(body), root));
+    ASSERT_EQ(2u, root.Extension.size());
+    EXPECT_NE(nullptr, root.Extension[0]->CheckValue);
+    EXPECT_EQ(nullptr, root.Extension[0]->UnCheckValue);
+    EXPECT_EQ(nullptr, root.Extension[1]->CheckValue);
+    EXPECT_NE(nullptr, root.Extension[1]->UnCheckValue);
+}
+
+// An optional value cleared after the read is left out of the text, and the attribute beside it is
+// written as it was read.
+TEST(FieldTypes, LeavesOutWhatIsClearedInMemory)
+{
+    loomer::schema::SoapContext ctx;
+    FieldTypes::_ov__Orvex root;
+    const std::string body = "<ov:Extension CheckValue=\"1\" UnCheckValue=\"N\"/>"
+                             "<ov:ListDetail ListWidth=\"80\" Search=\"true\"/>";
+    ASSERT_EQ(SOAP_OK, Read(kBinding, ctx, RootDocument(body), root));
+    ASSERT_EQ(1u, root.Extension.size());
+    ASSERT_EQ(1u, root.ListDetail.size());
+    root.Extension[0]->CheckValue = nullptr;
+    root.ListDetail[0]->Search = nullptr;
+    const std::string out = Unindented(ExpectWritesBack(kBinding, ctx, root));
+    EXPECT_NE(std::string::npos, out.find("<ov:Extension UnCheckValue=\"N\"></ov:Extension>")) << out;
+    EXPECT_NE(std::string::npos, out.find("<ov:ListDetail ListWidth=\"80\"></ov:ListDetail>")) << out;
+}
+
+// The writer goes by the value the object holds now, not by the one that was read.
+TEST(FieldTypes, WritesTheSearchModeSetInMemory)
+{
+    loomer::schema::SoapContext ctx;
+    FieldTypes::_ov__Orvex root;
+    ASSERT_EQ(SOAP_OK, Read(kBinding, ctx, RootDocument("<ov:ListDetail Search=\"true\"/>"), root));
+    ASSERT_EQ(1u, root.ListDetail.size());
+    ASSERT_NE(nullptr, root.ListDetail[0]->Search);
+    *root.ListDetail[0]->Search = FieldTypes::ov__ListDetailType_Search__only;
+    const std::string out = Unindented(ExpectWritesBack(kBinding, ctx, root));
+    EXPECT_NE(std::string::npos, out.find("<ov:ListDetail Search=\"only\"></ov:ListDetail>")) << out;
+}
+
 // An element declared as a plain field item turns into the derived type when xsi:type says so.
 TEST(FieldTypes, ReadsAnActiveFieldItemByItsType)
 {
